When two outlines found in one search have equal areas, their order in the blobs is left undefined, and so is which one survives when maxBlobs cuts the list between them. A tracker that keeps a single blob needs a predictable answer. Equal areas should come out topmost first, then leftmost, and a region should precede its hole when both share that point. Largest first still applies.

The comparator passed to std::sort looks only at area, and the comment above it admits that equal areas have no defined order. For two candidates of the same area it returns false both ways, and std::sort may then leave them in either order. The loop below measures only the first maxBlobs candidates, so a tie at that boundary decides which outline becomes a blob at all. That matters in this program, because the shoe keying trackers call findContours with a maxBlobs of 1 and take whatever comes first.

Equal areas are not exotic, since outlines run through whole pixels and small regions easily share an area. Take two squares of 11 by 11 pixels, one with its top-left pixel at (40, 20) and the other at (10, 60). Both outlines enclose 100 square pixels. With maxBlobs at 1, the present comparator allows either square to be the result. With the tie settled by position, the first point in reading order has y 20 for one and y 60 for the other, so the square at (40, 20) is always chosen. If both squares started on row 20, the one with the smaller x would win.

std::stable_sort would be a smaller change, but it would only hand the decision to the order in which the vision library returns outlines, which is not a rule a caller can reason about. Position is something a caller can see in the picture. I compare the topmost, then leftmost point of the outline rather than the corner of its bounding box, because two separate regions can share a box corner but cannot share a pixel. That point is always a corner of the outline, so it should also survive when straight runs are reduced to their end points, and the approximate flag should not alter the order.

Holes need one more step. Four pixels at (1, 0), (0, 1), (2, 1) and (1, 2) form a ring around (1, 1), and its outer outline and its hole outline pass through the same four pixels. Both have an absolute area of 2 and the same first point. signedAreaOf gives 2 for the region and -2 for the hole, so putting the greater signed area first places the region ahead of its hole. The three keys are compared one after another, which keeps the strict weak ordering that std::sort requires.

Outlines of different areas are still ordered by a.area > b.area, and the point search runs only on a tie, so its cost stays small. What a caller can notice is the order of equal blobs and which of them is kept. This does not steady two regions whose topmost rows swap from frame to frame, because the rule follows the picture. Tests should pin the two squares with maxBlobs at 1 and at 2, a pair on the same row, and the four-pixel ring with findHoles on and a minArea below 2.

@@ -25,6 +25,24 @@
 // positive one; negated, a hole is the outline with the negative area.
 static float signedAreaOf(const std::vector<cv::Point>& contour) {
     return static_cast<float>(-cv::contourArea(contour, true));
+}
+
+// Reading order of pixels: upper rows first, and from left to right within a row.
+static bool isReadBefore(const cv::Point& a, const cv::Point& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Decides between two outlines of equal area by their first points in reading order. Separate
+// regions share no pixel, so their first points always differ.
+static bool winsTie(const std::vector<cv::Point>& a, const std::vector<cv::Point>& b) {
+    cv::Point firstOfA = *std::min_element(a.begin(), a.end(), isReadBefore);
+    cv::Point firstOfB = *std::min_element(b.begin(), b.end(), isReadBefore);
+    if (firstOfA != firstOfB) {
+        return isReadBefore(firstOfA, firstOfB);
+    }
+    // The outline of a thin ring and that of its hole can run through the same pixels. The signed
+    // area is negative for the hole, so the region comes first.
+    return signedAreaOf(a) > signedAreaOf(b);
 }
 
 // A straight or single-pixel outline has no area to take a centre of mass
@@ -77,10 +95,16 @@
     cv::findContours(inputCopy.getCvImage(), contourStorage, mode, method);
 
     keepCandidates(static_cast<float>(minArea), static_cast<float>(maxArea));
-    // The sort is descending by absolute area, so blobs come out largest first. Equal areas have
-    // no defined order.
+    // The sort is descending by absolute area, so blobs come out largest first. Equal areas are
+    // ordered by position, topmost and then leftmost first, so the choice of the first maxBlobs
+    // does not depend on the search order.
     std::sort(candidates, candidates + candidateCount,
-              [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
+              [](const Candidate& a, const Candidate& b) {
+                  if (a.area != b.area) {
+                      return a.area > b.area;
+                  }
+                  return winsTie(*a.contour, *b.contour);
+              });
     // A maxBlobs of 0 or below gives no blobs.
     for (int i = 0; i < std::min(maxBlobs, candidateCount); i++) {
         measureBlob(*candidates[i].contour);
